HSV, HSL, lightness equalization and Sharpen lose colour accuracy because they round colours to bytes halfway through. A hue turn of 1 degree gives the same picture as a turn of 2, lightness equalization shifts saturated colours by a level even where the lightness does not move, and a strong Sharpen turns the rounding of its blur into visible steps on smooth gradients. These adjustments should round colours once, when the result is written, so that small settings act as asked. Results may differ slightly from today's; ranges, no-op settings and the FFT filter's output must stay as they are.

HSV and HSL both go through `throughSpace`, which converts the picture to an 8-bit hue space, looks each channel up in a table and converts back to RGB. Hue, saturation and value or lightness are therefore rounded to bytes before the adjustment, rounded again by the table, and the way back to RGB rounds a third time. The hue suffers most, because a whole turn has only 256 steps, about 1.4 degrees each.

`hueLut` makes this visible in the control itself. It computes `lround(degrees * 256.0 / 360.0)`, which is 0.71 rounded to 1 for a turn of 1 degree, and 1.42 rounded to 1 for a turn of 2 degrees. The two tables are identical, so the two pictures are identical. The rounding also affects calls that leave the hue alone: lowering only the value still sends each pixel's hue through a byte, and it comes back slightly turned.

Take a pixel of (200, 0, 0). Today a hue of 1 and a hue of 2 both move it one step, 1.40625 degrees, which gives a green of about 200 * 1.40625 / 60, or 5. In floating point, 1 degree gives 200 / 60, which rounds to 3, and 2 degrees give 400 / 60, which rounds to 7. So the results become (200, 3, 0) and (200, 7, 0), and the control responds to each degree.

A finer table cannot fix this, since the bytes that index it are already rounded. OpenCV's `cvtColor` accepts floating-point input for the same spaces, with the hue in degrees and the other two values in 0..1, so I keep the library conversion and change only the number type. Writing the HSV and HLS formulas by hand would add code to maintain without gaining accuracy.

Converting a whole photograph to three floats per pixel would be expensive in memory, though. I work one row at a time: convert it to float, change its pixels, convert it back and write it as bytes. Each worker then holds only a few rows in floating point, and no intermediate copy of the whole picture is needed.

The numeric rules carry over. Percentages are still clamped to -100..100, and scaled values still stop at the top of their range, which is now 1.0. The hue has to wrap: the turn is first brought into 0..359, so one conditional subtraction of 360 is enough after adding it. Since OpenCV orders the second space as hue, lightness, saturation, HSL must keep passing lightness before saturation. The early return for all-zero settings stays.

Lightness equalization has the same fault through YCrCb. The two chroma planes are rounded to bytes, and the conversion back multiplies the rounding error, by about 1.77 in the case of blue. In exact arithmetic the round trip is very simple: each chroma value is a scaled difference between a channel and the lightness, so replacing the lightness adds the same step to red, green and blue. I can add that step directly, in integers, with no chroma planes at all.

A picture filled with (10, 20, 200) shows the effect. Its lightness is 37.53, stored as 38, and `equalizeHist` leaves a constant plane as it is, so nothing should change. The chroma offsets round to -20 and 91, and the way back works out at (10, 21, 199). With the direct step, the new lightness minus the old one is 0, and the pixel stays (10, 20, 200). The lightness itself remains a byte, because the histogram needs one. Channels that leave 0..255 are saturated, as the YCrCb conversion does today.

Sharpen blurs into a byte matrix and then passes the blur to `addWeighted` with a weight of `-amount`, so the rounding error of the blur is multiplied by the amount. At 200 percent, take two pixels of value 100 on a gentle gradient, whose blurred values are 100.4 and 100.6. Today these become 100 and 101, so the results are 100 and 98. With a floating-point blur they are 99.2 and 98.8, which both round to 99. The step that disappears was pure rounding.

The threshold test also becomes more faithful. A pixel of 100 with a blurred value of 102.6 is sharpened today at a threshold of 3, because the rounded difference is 3. In floating point the difference is 2.6, which does not reach 3, so the pixel is left alone. That matches the documented rule that sharpening applies where the difference reaches the threshold. The comparison stays per channel, as it is now.

One detail of `GaussianBlur` matters here. When it is given an empty size, OpenCV picks a kernel of three sigmas to each side for bytes but four for floats. Switching the type alone would widen the blur and add cost, so I compute the three-sigma size explicitly and pass it. I also handle one channel at a time with shared buffers, so that only one channel's working matrices exist in floating point rather than all three at once.

The hue conversion costs more per pixel than a table, so large pictures should use several cores. The FFT code already has a rule for this: threads from 1e6 pixels up, and the calling thread below that, because a preview finishes sooner without waking others. I move that rule into a small helper that FFT, the hue spaces and equalization share. FFT keeps the same pixel count, threshold and channel ranges, so its output does not change. Rows are independent of one another, which makes splitting by row safe.

For callers the signatures and argument ranges are unchanged. The colour pages keep calling `HSV`, `HSL`, `Equalize` and `Sharpen` as before, and the Edit window's automatic equalization probably picks up the better colours through `Equalize`. Pixels may differ from today's by a few levels, so any check elsewhere that compares exact bytes from these functions would have to be looked at. A pure red with the value at -100 still gives black, since its value is multiplied by 0. The comment at the top of the file should also state the new rule.

Tests should pin the cases above: hues of 1 and 2 on (200, 0, 0) giving different greens of 3 and 7, a red turned by 120 degrees giving pure green, and a picture filled with (10, 20, 200) coming back unchanged from lightness equalization. For Sharpen, a flat picture should stay flat at any amount, and a slow gradient at a high amount should show no steps larger than the exact arithmetic gives. One picture above 1e6 pixels should be compared with a smaller crop for HSV, so that the threaded and the direct paths are both covered.

@@ -1,5 +1,6 @@
 // The colour adjustments: most are tables looked up per channel, which costs the same whatever
-// the numbers.
+// the numbers. Where one table per channel is not enough, no colour is rounded to bytes on the
+// way: only the result is.
 #include "platform/editing/CvImage.h"
 #include "platform/editing/ImageAdjust.h"
 
@@ -53,35 +54,78 @@
     return out;
 }
 
-// Runs tables in another colour space: from RGB by toCode, the tables, back by fromCode.
-QImage throughSpace(const QImage &picture, int toCode, int fromCode, const cv::Mat &table)
-{
-    if (picture.isNull())
-        return {};
-    const QImage src = CvImage::Rgb(picture);
-    cv::Mat space;
-    cv::cvtColor(CvImage::Wrap(src), space, toCode);
-    cv::LUT(space, table, space);
+// From this many pixels on, work is shared between the cores.
+constexpr double kThreadedPixels = 1e6;
+
+// Runs body over the range 0..count, whose parts (rows or channels) must be independent: split
+// between the cores for a large picture. A preview is done sooner on the calling thread than by
+// waking others on a busy machine.
+template <typename F>
+void overRange(int count, double pixels, const F &body)
+{
+    const cv::Range all(0, count);
+    if (pixels >= kThreadedPixels)
+        cv::parallel_for_(all, body);
+    else
+        body(all);
+}
+
+// What is done to each pixel of a hue space in floating point: the hue, in degrees, is turned, and
+// the other two values, each in 0..1, are scaled by (100 + x) percent.
+struct HueChange
+{
+    float turn;
+    float second;
+    float third;
+
+    HueChange(int degrees, int secondPercent, int thirdPercent)
+        : turn(float((degrees % 360 + 360) % 360))
+        , second(factor(secondPercent))
+        , third(factor(thirdPercent))
+    {
+    }
+
+    static float factor(int percent)
+    {
+        return float((100.0 + std::clamp(percent, -100, 100)) / 100.0);
+    }
+
+    void apply(cv::Vec3f &pixel) const
+    {
+        // Both hues are at most a whole turn, so one step back is enough to wrap.
+        const float hue = pixel[0] + turn;
+        pixel[0] = hue >= 360.0f ? hue - 360.0f : hue;
+        pixel[1] = std::min(pixel[1] * second, 1.0f);
+        pixel[2] = std::min(pixel[2] * third, 1.0f);
+    }
+};
+
+// Changes the picture in a hue space: from RGB by toCode, the change, back by fromCode. A hue in a
+// byte would have steps of more than a degree, so the space is in floating point; a row at a time,
+// because a whole picture of it would take twelve bytes a pixel.
+QImage throughHueSpace(const QImage &picture, int toCode, int fromCode, const HueChange &change)
+{
+    if (picture.isNull())
+        return {};
+    const QImage src = CvImage::Rgb(picture);
+    const cv::Mat in = CvImage::Wrap(src);
     QImage out = CvImage::Blank(src);
     cv::Mat dst = CvImage::Wrap(out);
-    cv::cvtColor(space, dst, fromCode);
+    overRange(in.rows, double(in.rows) * in.cols, [&](const cv::Range &rows) {
+        cv::Mat exact, space, back;
+        for (int y = rows.start; y < rows.end; ++y) {
+            in.row(y).convertTo(exact, CV_32F, 1.0 / 255.0);
+            cv::cvtColor(exact, space, toCode);
+            cv::Vec3f *pixels = space.ptr<cv::Vec3f>(0);
+            for (int x = 0; x < space.cols; ++x)
+                change.apply(pixels[x]);
+            cv::cvtColor(space, back, fromCode);
+            // Of the right size and type already, so this writes into the picture.
+            cv::Mat target = dst.row(y);
+            back.convertTo(target, CV_8U, 255.0);
+        }
+    });
     return out;
-}
-
-Lut scaleLut(int percent)
-{
-    const double factor = (100.0 + std::clamp(percent, -100, 100)) / 100.0;
-    return makeLut([factor](double v) { return v * factor; });
-}
-
-// Hue in the full-range spaces runs 0..255 for a whole turn, so turning wraps modulo 256.
-Lut hueLut(int degrees)
-{
-    const int shift = int(std::lround(degrees * 256.0 / 360.0));
-    Lut lut;
-    for (int i = 0; i < 256; ++i)
-        lut[size_t(i)] = uchar(((i + shift) % 256 + 256) % 256);
-    return lut;
 }
 
 std::array<int, 256> histogram(const cv::Mat &channel)
@@ -138,8 +182,8 @@
 {
     if (hue % 360 == 0 && saturation == 0 && value == 0)
         return CvImage::Rgb(picture).copy();
-    return throughSpace(picture, cv::COLOR_RGB2HSV_FULL, cv::COLOR_HSV2RGB_FULL,
-                        lut3(hueLut(hue), scaleLut(saturation), scaleLut(value)));
+    return throughHueSpace(picture, cv::COLOR_RGB2HSV, cv::COLOR_HSV2RGB,
+                           HueChange(hue, saturation, value));
 }
 
 QImage HSL(const QImage &picture, int hue, int saturation, int lightness)
@@ -147,8 +191,8 @@
     if (hue % 360 == 0 && saturation == 0 && lightness == 0)
         return CvImage::Rgb(picture).copy();
     // OpenCV orders this space hue, lightness, saturation.
-    return throughSpace(picture, cv::COLOR_RGB2HLS_FULL, cv::COLOR_HLS2RGB_FULL,
-                        lut3(hueLut(hue), scaleLut(lightness), scaleLut(saturation)));
+    return throughHueSpace(picture, cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB,
+                           HueChange(hue, lightness, saturation));
 }
 
 QImage RGB(const QImage &picture, int red, int green, int blue)
@@ -164,20 +208,34 @@
     const QImage src = CvImage::Rgb(picture);
     QImage out = CvImage::Blank(src);
     cv::Mat dst = CvImage::Wrap(out);
-    std::vector<cv::Mat> planes;
+    const cv::Mat in = CvImage::Wrap(src);
     if (mode == EqualizeMode::EachChannel) {
-        cv::split(CvImage::Wrap(src), planes);
+        std::vector<cv::Mat> planes;
+        cv::split(in, planes);
         for (cv::Mat &p : planes)
             cv::equalizeHist(p, p);
         cv::merge(planes, dst);
         return out;
     }
-    cv::Mat ycc;
-    cv::cvtColor(CvImage::Wrap(src), ycc, cv::COLOR_RGB2YCrCb);
-    cv::split(ycc, planes);
-    cv::equalizeHist(planes[0], planes[0]);
-    cv::merge(planes, ycc);
-    cv::cvtColor(ycc, dst, cv::COLOR_YCrCb2RGB);
+    // Replacing the lightness of a colour while keeping its chroma (the differences of the channels
+    // from the lightness) adds the same step to all three channels. Adding it directly spares the
+    // chroma a rounding to bytes, which would shift the colours.
+    const cv::Mat before = lightness(in);
+    cv::Mat after;
+    cv::equalizeHist(before, after);
+    overRange(in.rows, double(in.rows) * in.cols, [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec3b *from = in.ptr<cv::Vec3b>(y);
+            const uchar *oldLevel = before.ptr<uchar>(y);
+            const uchar *newLevel = after.ptr<uchar>(y);
+            cv::Vec3b *to = dst.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < in.cols; ++x) {
+                const int step = int(newLevel[x]) - int(oldLevel[x]);
+                for (int c = 0; c < 3; ++c)
+                    to[x][c] = cv::saturate_cast<uchar>(int(from[x][c]) + step);
+            }
+        }
+    });
     return out;
 }
 
@@ -311,13 +369,8 @@
             back(cv::Rect(0, 0, cols, rows)).convertTo(planes[size_t(c)], CV_8U);
         }
     };
-    // The channels are independent: one per core for a large picture. A preview is done sooner on
-    // the calling thread than by waking others on a busy machine.
-    const cv::Range all(0, int(planes.size()));
-    if (double(m) * n >= 1e6)
-        cv::parallel_for_(all, filterChannels);
-    else
-        filterChannels(all);
+    // The channels are independent: one per core for a large picture.
+    overRange(int(planes.size()), double(m) * n, filterChannels);
     QImage out = CvImage::Blank(src);
     cv::Mat dst = CvImage::Wrap(out);
     cv::merge(planes, dst);
@@ -337,19 +390,32 @@
     if (picture.isNull())
         return {};
     const QImage src = CvImage::Rgb(picture);
-    const cv::Mat in = CvImage::Wrap(src);
-    cv::Mat blurred;
-    cv::GaussianBlur(in, blurred, cv::Size(), std::max(radius, 0.1));
     const double amount = amountPercent / 100.0;
+    const double sigma = std::max(radius, 0.1);
+    // Three sigmas to each side, as OpenCV chooses for bytes; left to itself it takes four for
+    // floating point, which costs more and shows no difference.
+    const int side = int(std::lround(sigma * 6 + 1)) | 1;
+
+    std::vector<cv::Mat> planes;
+    cv::split(CvImage::Wrap(src), planes);
+    // The amount multiplies the difference to the blur, and would multiply a rounding of the blur
+    // with it, so the blur stays in floating point. One channel after the other, in the same
+    // buffers, keeps the memory for that to a third.
+    cv::Mat exact, blurred, sharp, difference, quiet;
+    for (cv::Mat &plane : planes) {
+        plane.convertTo(exact, CV_32F);
+        cv::GaussianBlur(exact, blurred, cv::Size(side, side), sigma);
+        cv::addWeighted(exact, 1.0 + amount, blurred, -amount, 0, sharp, CV_8U);
+        if (threshold > 0) {
+            cv::absdiff(exact, blurred, difference);
+            cv::compare(difference, double(threshold), quiet, cv::CMP_LT);
+            plane.copyTo(sharp, quiet);
+        }
+        cv::swap(plane, sharp);
+    }
     QImage out = CvImage::Blank(src);
     cv::Mat dst = CvImage::Wrap(out);
-    cv::addWeighted(in, 1.0 + amount, blurred, -amount, 0, dst);
-    if (threshold > 0) {
-        cv::Mat difference, quiet;
-        cv::absdiff(in, blurred, difference);
-        cv::compare(difference, cv::Mat(in.size(), in.type(), cv::Scalar::all(threshold)), quiet, cv::CMP_LT);
-        in.copyTo(dst, quiet);
-    }
+    cv::merge(planes, dst);
     return out;
 }
 
